When the start screenshot test fails, its output says too little. If the counter cannot be started, the test ends without a word. If both expected windows are missing, it mentions just the first, and a failed save does not say which file was meant. Whoever reads the test log should learn what went wrong and which path was involved, with the exit codes unchanged.

Once the bus is up, there are two places where the test decides that it has failed, and both are poor at explaining it. After `counter.start`, a false result from `waitForStarted(5000)` leads straight to `return 1`, with nothing written to stderr. At the end, a chain of conditional operators picks exactly one message. Because `!main.valid()` is tested before `!hint.valid()`, a missing hint goes unmentioned whenever the management window is missing too. The last branch says only that the picture was not saved, although the path in `argv[2]` is at hand and an empty grab is a different fault from an unwritable path.

Two inputs show the difference. If `argv[1]` is `build/missing` and no such program exists, the present code exits with 1 and adds no line of its own. Afterwards it prints `build/missing did not start:` followed by the text from `counter.errorString()`, and still exits with 1. If neither window is found, the present code prints only the message about the start page after the tree dump. Afterwards there are two lines, one for the start page and one for the hint, and the exit code is again 1.

I replace the chain with separate `if` statements, since the two window checks are independent and one expression can yield only one string. Extending the chain with a branch for "both missing" would work, but it would repeat the wording and grow with every further check. The tree dump above already helps when a window is missing, but the reader has to work out from it which expectation failed, so the closing lines should state that directly.

The picture is a dependent step: `shot.save` runs only when both windows were found, and I keep that order. Its messages therefore need the same condition, otherwise a missing window would also produce a misleading complaint about the file. Within that case I separate a null `shot`, where the screen gave no image, from a save that failed, for example because the directory in `out/start.png` does not exist. A null image cannot be saved, so `saved` is false there and the exit code is 1 as before. Both picture messages name `argv[2]`, and so does the success line.

The exit codes must not move: 0 only when both windows were found and the file was saved, 1 for the failures here. A script that searches the output would probably look for the existing phrases, so I keep `read and saved`, the hint message and `the picture was not saved` as the beginnings of their lines. The start page message now speaks of the management program instead of quoting its window title, which is the one phrase that such a script would have to follow. Checking this by hand takes a nonexistent program path and a picture path in a missing directory; the first should give the start error, the second the save message with its path.

@@ -68,8 +68,11 @@
     counter.setProcessEnvironment(env);
     counter.setProcessChannelMode(QProcess::ForwardedChannels);
     counter.start(QString::fromLocal8Bit(argv[1]), {});
-    if (!counter.waitForStarted(5000))
+    if (!counter.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[1],
+                     qUtf8Printable(counter.errorString()));
         return 1;
+    }
 
     // The management program with its start page, and the hint of the counter that
     // this desktop has no tray.
@@ -82,12 +85,22 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(app.dump(4, 200)));
     }
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const bool ok = main.valid() && hint.valid() && shot.save(QString::fromLocal8Bit(argv[2]));
+    const bool shown = main.valid() && hint.valid();
+    const bool saved = shown && shot.save(QString::fromLocal8Bit(argv[2]));
     counter.kill();
     counter.waitForFinished(5000);
-    std::fprintf(stderr, "%s\n", ok ? "read and saved"
-                                     : !main.valid() ? "no \"Mein Vantrel\" with its start page"
-                                     : !hint.valid() ? "no hint that the counter runs without a tray symbol"
-                                                     : "the picture was not saved");
-    return ok ? 0 : 1;
+
+    // One line for each missing window; the picture is only judged when both were
+    // there, as it is not saved otherwise.
+    if (!main.valid())
+        std::fprintf(stderr, "no management program with its start page\n");
+    if (!hint.valid())
+        std::fprintf(stderr, "no hint that the counter runs without a tray symbol\n");
+    if (shown && shot.isNull())
+        std::fprintf(stderr, "the picture was not saved: the screen gave no image for %s\n", argv[2]);
+    else if (shown && !saved)
+        std::fprintf(stderr, "the picture was not saved: cannot write %s\n", argv[2]);
+    if (saved)
+        std::fprintf(stderr, "read and saved: %s\n", argv[2]);
+    return saved ? 0 : 1;
 }
